A name such as "C:\ZIRTA\AJUDA\\dicas.htm", with a doubled separator after the help folder, does not resolve into the data directory. It comes out as "/dicas.htm", at the root of the file system. When the doubled separator stands earlier, as in "C:\\zirta\ajuda\dicas.htm", the folder is not recognised and the drive-letter name comes back. In both cases the help page or picture cannot be found. A repeated slash or backslash in or after that folder should count as a single one. Names outside the folder should resolve exactly as they do now.

`DataDirectory::resolve` turns backslashes into slashes and then compares the start of the name with the fixed prefix "c:/zirta/ajuda/", one character at a time at the same index. If all the characters match, it joins `path_` with whatever follows the prefix. That works as long as every separator in the name is exactly one character long. Nothing in the function deals with a run of separators.

The more surprising failure comes from the join. `std::filesystem::path::operator/` discards its left operand when the right operand is absolute. When the name has two separators after "ajuda", the prefix uses up the first of them and the remainder starts with the second. The remainder is then an absolute path on Linux, so the data directory disappears from the result without any error.

Take a data directory of /opt/app/share/zirta and the name "C:\ZIRTA\AJUDA\\dicas.htm". After the replacement it reads "C:/ZIRTA/AJUDA//dicas.htm". The first 15 characters match the prefix, the remainder is "/dicas.htm", and the present result is "/dicas.htm". With the new lines the matched part is 16 characters long, the remainder is "dicas.htm", and the result is /opt/app/share/zirta/dicas.htm.

The second failure is in the comparison itself. For "C:\\zirta\ajuda\dicas.htm" the replaced name is "C://zirta/ajuda/dicas.htm". At index 3 the name has a slash where the prefix has "z", so `match` becomes false and the function returns "C://zirta/ajuda/dicas.htm". On Linux that is a relative path below a directory called "C:", which will hardly ever exist. The new comparison treats the two slashes as one and gives the same /opt/app/share/zirta/dicas.htm as before.

Doubled separators are an easy mistake in names like these, because a backslash is often written twice when it passes through a quoted string, and joining a folder that already ends in a separator produces them too. The rich text box and the picture adapters both pass their names through `resolve` before they read a file, so a wrong result there shows up as a missing help page or a missing picture, far from its cause.

The smallest remedy would be to strip leading slashes from the remainder before the join. That cures the first failure but leaves the second, and the two have the same cause. Another option is to collapse every run of slashes in the name before comparing. I reject it because the same string is also what the function returns for names outside the help folder, and those would then change: "//server/x" would become "/server/x". I could keep a second, collapsed copy only for the comparison, but its positions would no longer correspond to those in the real name.

So I let the comparison walk the name and the prefix with separate positions. For an ordinary character the name advances by one, and for a slash in the prefix it advances past the whole run of slashes in the name. The walk reports how many characters of the name spell the folder, with 0 meaning that the name does not start with it. Zero is unambiguous, because a successful match always uses up at least the 15 characters of the prefix. This moves the comparison into a small helper, `fixedFolderLength`, and leaves `resolve` with the decision and the join.

Since the prefix ends in a slash, the last step of a successful match skips the whole run that ends the folder. What remains therefore never starts with a slash, and the join always keeps `path_`. The bounds check also moves into the walk: a name that ends too early is rejected when the position reaches its size, which replaces the length test made up front. A bare "C:/zirta/ajuda" still does not match, because the final slash is missing, and "C:/zirta/ajuda2/x" still fails at the "2".

The case rule must not shift. Only ASCII capitals are folded, and only for the comparison, so the part after the folder keeps its spelling. Runs of slashes deeper inside that part are also left as they are, because the file system reads them as one separator anyway. A name consisting of the folder alone, with its trailing slash, still joins an empty remainder to `path_`, as it does today. All the helpers are local to this source file, so the declaration of `resolve` stays as it is.

A test should set the data directory with `setPath` and check the two names above, plus one with every separator doubled, and expect the same path for all three. It should also pin down the single-separator form with mixed case in the file name, and the bare folder name without its final slash. Finally, a name outside the folder that contains a double slash should come back with both slashes, since that is the case which a simpler cleanup of the whole string would break.

@@ -104,6 +104,42 @@
 // ---------------------------------------------------------------------------------------------
 // Data directory
 
+namespace {
+// The folder of the fixed names, in lower case and with single slashes. It ends in a slash, so a
+// longer folder name such as c:/zirta/ajuda2 does not match.
+constexpr std::string_view fixedFolder = "c:/zirta/ajuda/";
+
+// Only ASCII capitals are folded; any other character is returned as it is.
+char foldAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The position of the first character from `i` on that is not a slash, or the size of `s`.
+std::size_t skipSlashes(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && s[i] == '/')
+        ++i;
+    return i;
+}
+
+// How many characters at the start of `name` spell the fixed folder; 0 when it starts otherwise.
+// A run of slashes counts as one slash. The run that ends the folder is included whole, so what
+// follows never begins with a slash.
+std::size_t fixedFolderLength(std::string_view name)
+{
+    std::size_t i = 0;
+    for (const char want : fixedFolder) {
+        if (i == name.size() || foldAscii(name[i]) != want)
+            return 0;
+        i = want == '/' ? skipSlashes(name, i) : i + 1;
+    }
+    return i;
+}
+} // namespace
+
 DataDirectory::DataDirectory() : path_(locate()) {}
 
 std::filesystem::path DataDirectory::locate()
@@ -130,23 +166,11 @@
 {
     std::string n(name);
     std::replace(n.begin(), n.end(), '\\', '/');
-    static constexpr std::string_view prefix = "c:/zirta/ajuda/";
-    if (n.size() >= prefix.size()) {
-        bool match = true;
-        for (std::size_t i = 0; i < prefix.size(); ++i) {
-            char c = n[i];
-            // Only ASCII capitals are folded, and only in this copy of the character, so the rest
-            // of the name keeps its case.
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            if (c != prefix[i]) {
-                match = false;
-                break;
-            }
-        }
-        if (match)
-            return path_ / n.substr(prefix.size());
-    }
+    // The rest of the name keeps its case. It must not begin with a slash: joining an absolute
+    // path would drop the data directory.
+    if (const std::size_t length = fixedFolderLength(n); length > 0)
+        return path_ / n.substr(length);
+    // Any other name keeps its slashes, repeated ones included.
     return std::filesystem::path(n);
 }
 
